When the walk through the station's windows goes wrong, the language tests do not say where. If a menu command or button opens no window, nothing fails at that step. Its watcher keeps looking for a while and can take the window meant for a later step, so the eventual failure points at the wrong place. Texts from message boxes are reported only as "message box", with no hint of what showed them. A step that opens no window should fail under its own name, with the steps that led to it, and message box texts should name their step. The language checks must stay as strict as they are.

The walk in openEveryWindow arms a watcher with whenModalOpens and then runs the command or clicks the button that should open a window. The watcher polls QApplication::activeModalWidget, takes the texts of the first modal window it has not yet seen, runs the optional inside function and closes the window. This works as long as each command opens exactly the window it should. It copes badly when one of them does not.

The cause is that a watcher does not belong to the step that armed it. It is a chain of single-shot timers that outlives the call. When no window appears, it looks up to 100 times, 20 ms apart, which is about two seconds, and then stops without recording anything. No line in whenModalOpens reports that the expected window never came.

Take PM_AddType inside the library window as an example, and suppose it opens nothing. Today trigger() returns at once, the watcher stays pending, and a second watcher is armed for PM_SortType. Whichever watcher fires first takes the sort window, and the other one stays behind. It can then take the window of SB_Add, and a surplus watcher can even reach the schedule designer.

That last case is the misleading one. A leftover watcher armed without an inside function closes the designer without triggering ID_CopyToDates, so the window reported as missing can belong to a step that works. The opposite mix-up is worse. If a watcher that carries an inside function gets a foreign window, the lookup through in finds no such child, and the code calls trigger() or click() on a null pointer. The test process then crashes instead of failing.

There is also a smaller flaw in the same function. The lambda stored in *look captures the shared pointer look by value, so the function object owns itself and is never released. Each call leaks one. This does no visible harm in a test, but it disappears once the watcher has a proper owner.

I want the step to be the unit. A WalkStep holds the object name of the control and the steps to take inside the window that the control opens. A function, take, performs one step from start to finish: it starts a timer that lives on its own stack, uses the control, waits until the window has been seen, and records a failure if it has not. Because the timer is destroyed when take returns, no watcher can reach into a later step.

I considered keeping whenModalOpens and only adding a failure when the tries run out. That would report something, but up to two seconds late and in the middle of a different step, and the stealing of windows would remain. I also considered keeping the nested lambdas and passing a label to each call. The lambdas do nothing except name a control and its kind, though, so a small table says the same with less to get wrong, and the name used for the click is then also the name in the failure.

With the new lines, the PM_AddType example runs as follows. take triggers the item, processes events for up to 3000 ms, and then fails with "ID_SET_CLIP > PM_AddType opened no window". PM_SortType follows with its own timer and gets its own window. If the control does not exist at all, take reports "no such menu item or button" with the same path and returns at once, so there is neither a null pointer nor a pointless wait.

Timing deserves care, because the login step already needs a wait: the present code processes events for up to 3000 ms until TLoginForm has been seen. I give every step that same limit. A step whose window runs its own modal loop has already seen and closed it by the time the control returns, so it does not wait at all. The first look still happens as soon as the event loop runs, and later ones follow at 20 ms, so texts are taken at practically the same moment as now.

The rights need attention as well. The present code sets station.params.Popedom back to 1 after the login, probably because a rejected login can change it. I set it before each top-level step, which covers that case and makes no difference to the others. The last command, ID_SET_CLIP without rights, stays outside the table because it is not meant to open a window.

Message boxes need to be taken as the walk goes. everythingShown reads messages.shown once at the end, when nothing tells which command a box belongs to. The recorded parent pointer is no help, since that window may be gone by then. collectMessages therefore takes the boxes added since its last call and puts a name in front of them. take calls it before using the control, under the path of the enclosing step, and again at the end under its own path.

The call at the start of take matters. If a command shows a box and then opens a window with steps inside, that box would otherwise be credited to the first inner step. openEveryWindow also calls collectMessages once before the walk, for boxes shown while the station starts, and once after the command without rights. By the time the language loops run, texts holds the windows' texts and the boxes' captions and texts, so everythingShown is no longer needed and the loops read texts directly. They still examine the same kinds of text with the same conditions.

The new failure must hold with the program as it stands. Each watcher today takes at most one window, and the tests already require their full set of windows through expectEveryWindowSeen. That set probably has one name for each step besides the main window, in which case a passing run already means that every step opens a window. I do not put the expected window name into the table, because which button opens which window rests on code elsewhere and would still have to be checked. I leave expectEveryWindowSeen as it is.

The walk itself should be pinned down by a test that does not need the station. A plain widget with two buttons is enough. SB_Idle opens nothing, and its step must produce the failure "SB_Idle opened no window", which gtest-spi.h lets me expect. SB_Outer shows a box and opens TOuterForm, where SB_Inner shows another box and opens TInnerForm. The test then checks that exactly these two windows were seen in that order, and that the boxes are listed under "SB_Outer" and "SB_Outer > SB_Inner". The price is one three-second wait for the idle button, which I accept.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,7 +27,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-#include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -150,11 +151,19 @@
     return words;
 }
 
+// One step of the walk through the station: the command, menu item or button
+// that opens a window, by object name, and the steps taken inside that window.
+struct WalkStep {
+    const char *control;
+    std::vector<WalkStep> inside = {};
+};
+
 class AllWindowsLanguage : public MainFormFixture {
 protected:
     std::unique_ptr<TDM> dm;
-    std::vector<ShownText> texts;
+    std::vector<ShownText> texts;   // what the operator saw: the windows' texts and the message boxes'
     QStringList opened;  // the windows seen, by name
+    std::size_t messagesTaken = 0;  // the message boxes whose texts are in texts already
 
     QString programDir() const { return root.filePath(QStringLiteral("prog/")); }
 
@@ -210,29 +219,60 @@
         texts.insert(texts.end(), shown.begin(), shown.end());
     }
 
-    // The next modal window that opens: its texts are taken, `inside` runs in
-    // it (it may open windows of its own), and it is closed.
-    void whenModalOpens(std::function<void(QWidget *)> inside = {})
-    {
-        auto tries = std::make_shared<int>(0);
-        auto look = std::make_shared<std::function<void()>>();
-        *look = [this, inside, tries, look] {
+    // Takes the message boxes shown since the last call, under the name of what showed them.
+    void collectMessages(const QString &by)
+    {
+        for (; messagesTaken < messages.shown.size(); ++messagesTaken) {
+            const FakeOperatorMessages::Shown &box = messages.shown[messagesTaken];
+            addText(texts, by + QLatin1String(" message box caption"), box.caption);
+            addText(texts, by + QLatin1String(" message box"), box.text);
+        }
+    }
+
+    // Takes one step: uses its control in `from` (none: the main window's
+    // command), takes the texts of the modal window that opens, takes the steps
+    // inside it and closes it. `by` names the steps that led here.
+    void take(const WalkStep &step, QWidget *from = nullptr, const QString &by = {})
+    {
+        collectMessages(by);
+        const QString name = QString::fromLatin1(step.control);
+        const QString path = by.isEmpty() ? name : by + QLatin1String(" > ") + name;
+        bool seen = false;
+        QTimer look;  // ends with the step, so it never takes a later step's window
+        QObject::connect(&look, &QTimer::timeout, [&] {
             QWidget *window = QApplication::activeModalWidget();
             if (!window || window->property("seenByTest").toBool()) {
-                if (++*tries < 100)
-                    QTimer::singleShot(20, *look);
+                look.setInterval(20);
                 return;
             }
+            look.stop();
             window->setProperty("seenByTest", true);
             collect(window);
-            if (inside)
-                inside(window);
+            for (const WalkStep &next : step.inside)
+                take(next, window, path);
+            seen = true;
             if (auto *dialog = qobject_cast<QDialog *>(window))
                 dialog->done(QDialog::Rejected);  // past a login that will not be cancelled
             else
                 window->close();
-        };
-        QTimer::singleShot(0, *look);
+        });
+        look.start(0);
+        if (!from) {
+            form->runCommand(name);
+        } else if (auto *item = in<QAction>(from, step.control)) {
+            item->trigger();
+        } else if (auto *button = in<QAbstractButton>(from, step.control)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << path.toStdString() << ": no such menu item or button";
+            return;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (!seen && waited.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(seen) << path.toStdString() << " opened no window";
+        collectMessages(path);
     }
 
     template <typename T>
@@ -244,64 +284,26 @@
     // Opens every window of the main window and the windows they open.
     void openEveryWindow()
     {
-        whenModalOpens();
-        form->runCommand(QStringLiteral("ID_ACT_LOGIN"));
-        QElapsedTimer waited;
-        waited.start();
-        while (!opened.contains(QStringLiteral("TLoginForm")) && waited.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        station.params.Popedom = 1;
-
-        whenModalOpens();
-        form->runCommand(QStringLiteral("ID_ACT_USER"));
-
-        whenModalOpens([this](QWidget *library) {
-            whenModalOpens();
-            in<QAction>(library, "PM_AddType")->trigger();
-            whenModalOpens();
-            in<QAction>(library, "PM_SortType")->trigger();
-            whenModalOpens();
-            in<QAbstractButton>(library, "SB_Add")->click();
-        });
-        form->runCommand(QStringLiteral("ID_SET_CLIP"));
-
-        whenModalOpens([this](QWidget *designer) {
-            whenModalOpens();
-            in<QAction>(designer, "ID_CopyToDates")->trigger();
-        });
-        form->runCommand(QStringLiteral("ID_SET_Schedule"));
-
-        whenModalOpens([this](QWidget *designer) {
-            whenModalOpens();
-            in<QAbstractButton>(designer, "SB_AddOSD")->click();
-        });
-        form->runCommand(QStringLiteral("ID_Set_OSDSchedule"));
-
-        whenModalOpens([this](QWidget *settings) {
-            whenModalOpens();
-            in<QAbstractButton>(settings, "SB_OsdText")->click();
-        });
-        form->runCommand(QStringLiteral("ID_ACT_OSD"));
-
-        whenModalOpens();
-        form->runCommand(QStringLiteral("ID_SET_OPTIONS"));
-        whenModalOpens();
-        form->runCommand(QStringLiteral("ID_HELP_SUBJECT"));
+        const std::vector<WalkStep> steps{
+            {"ID_ACT_LOGIN"},
+            {"ID_ACT_USER"},
+            {"ID_SET_CLIP", {{"PM_AddType"}, {"PM_SortType"}, {"SB_Add"}}},
+            {"ID_SET_Schedule", {{"ID_CopyToDates"}}},
+            {"ID_Set_OSDSchedule", {{"SB_AddOSD"}}},
+            {"ID_ACT_OSD", {{"SB_OsdText"}}},
+            {"ID_SET_OPTIONS"},
+            {"ID_HELP_SUBJECT"},
+        };
+        collectMessages(QStringLiteral("station start"));
+        for (const WalkStep &step : steps) {
+            station.params.Popedom = 1;  // whatever the login before it left
+            take(step);
+        }
         // A command that needs rights, without them: the station's message.
         station.params.Popedom = 0;
         form->runCommand(QStringLiteral("ID_SET_CLIP"));
+        collectMessages(QStringLiteral("ID_SET_CLIP without rights"));
         station.params.Popedom = 1;
-    }
-
-    // Every text the operator saw: the windows' and the message boxes'.
-    std::vector<ShownText> everythingShown() const
-    {
-        std::vector<ShownText> all = texts;
-        for (const FakeOperatorMessages::Shown &box : messages.shown) {
-            addText(all, QLatin1String("message box caption"), box.caption);
-            addText(all, QLatin1String("message box"), box.text);
-        }
-        return all;
     }
 
     QStringList stationNames() const
@@ -321,6 +323,41 @@
 };
 
 }  // namespace
+
+// The walk itself, over a small window: a step that opens nothing is named and
+// leaves the next window to its own step, and each message box goes under the
+// step that showed it.
+TEST_F(AllWindowsLanguage, WalkNamesTheStepThatOpensNothingOrShowsABox)
+{
+    QWidget desk;
+    QPushButton idle(&desk);
+    idle.setObjectName(QStringLiteral("SB_Idle"));
+    QPushButton outer(&desk);
+    outer.setObjectName(QStringLiteral("SB_Outer"));
+    QObject::connect(&outer, &QPushButton::clicked, [&] {
+        messages.warning(&desk, QString(), QStringLiteral("outer box"));
+        QDialog window(&desk);
+        window.setObjectName(QStringLiteral("TOuterForm"));
+        QPushButton inner(&window);
+        inner.setObjectName(QStringLiteral("SB_Inner"));
+        QObject::connect(&inner, &QPushButton::clicked, [&] {
+            messages.warning(&window, QString(), QStringLiteral("inner box"));
+            QDialog innermost(&window);
+            innermost.setObjectName(QStringLiteral("TInnerForm"));
+            innermost.exec();
+        });
+        window.exec();
+    });
+
+    EXPECT_NONFATAL_FAILURE(take({"SB_Idle"}, &desk), "SB_Idle opened no window");
+    take({"SB_Outer", {{"SB_Inner"}}}, &desk);
+    EXPECT_EQ(opened.join(", ").toStdString(), "TOuterForm, TInnerForm");
+    QStringList boxes;
+    for (const ShownText &text : texts)
+        boxes << text.where + QLatin1String(": ") + text.text;
+    EXPECT_EQ(boxes.join("; ").toStdString(),
+              "SB_Outer message box: outer box; SB_Outer > SB_Inner message box: inner box");
+}
 
 TEST_F(AllWindowsLanguage, EnglishStationShowsNoChinese)
 {
@@ -331,7 +368,7 @@
     collect(form.get());
     openEveryWindow();
     expectEveryWindowSeen();
-    for (const ShownText &text : everythingShown()) {
+    for (const ShownText &text : texts) {
         const QString rest = withoutExceptions(text.text, stationNames());
         EXPECT_FALSE(std::any_of(rest.begin(), rest.end(), isChinese))
             << text.where.toStdString() << ": " << text.text.toStdString();
@@ -347,7 +384,7 @@
     collect(form.get());
     openEveryWindow();
     expectEveryWindowSeen();
-    for (const ShownText &text : everythingShown()) {
+    for (const ShownText &text : texts) {
         const QStringList words = latinWords(withoutExceptions(text.text, stationNames()));
         EXPECT_TRUE(words.isEmpty()) << text.where.toStdString() << ": " << text.text.toStdString();
     }
